The tests of the offs a stopping server sends leave parts of EncodeAllOff's contract unchecked. A command that arrives after the last pass is said to stay queued, but no check shows that it is still encoded after the offs. Please cover that. Also pin down that units reached in earlier passes get their off, including after the colour map is reset, that repeated offs forget no unit, that the offs go behind packets still in the buffer, and that dropped commands and dropped colour components cause none. A mistake here leaves lights on, or loses packets, at shutdown.

EncodeAllOff promises several things at once. As the handler declares it, it appends one packet for every unit a command has gone to since the start, and it leaves alone whatever is still queued. The handler keeps this in driven_, a bitset that outlives a pass. The tests should hold each of those promises separately, because a server that is shutting down gets no later chance to correct a light that stays on.

The clearest gap is in the HandlerAllOff loop. It sends a command for unit 9 after the last pass, with a comment saying that the command stays queued and reaches no unit. It then calls EncodeAllOff and compares the buffer with c.offs. That comparison proves that unit 9 gets no off of its own, but it would pass just as well if EncodeAllOff threw the waiting command away. The first half of the comment is therefore a claim without a check.

The remedy there is one more pass. After the comparison I clear the buffer, call EncodingPass and expect "00 09 33 01 01 00". The record is Rec(9, 1, kSetI, 1, 1), so circuit 1 becomes mask 01 and intensity 1 is the value byte, in the same form that the other single-circuit packets take. If the queued command were lost, the buffer would be empty and the check would fail. Under the present lines that loss goes unnoticed.

The other promises concern state that builds up over several passes, and for those the fixture is the better place. Pass() already returns the encoded bytes as text, but there is no counterpart for the offs. I add AllOff(), which clears the buffer, calls EncodeAllOff and returns the text. Both helpers need the same conversion from the buffer, so it moves into Written(), and Pass() still returns exactly the same text. I could stretch the table in HandlerAllOff to hold several passes per case instead, but every row would then carry a more complicated shape for the sake of a few sequences.

With the helper, earlier passes are easy to pin down. Unit 8 gets a command and a pass, then unit 4 gets a command and a pass, and the expected offs are "00 04 13 F0 FF FF 00 00 08 13 F0 FF FF 00". An implementation that remembered only the latest pass would return the packet for unit 4 alone. The order matters too: unit 8 is reached first but comes second, which separates ascending unit order from arrival order.

The contract says since the start, not since the last offs. A second test therefore asks for the offs twice in a row with no command between them and expects the packet for unit 8 both times. It then drives unit 9 and expects units 8 and 9 together. This catches a handler that empties its memory once it has encoded the offs. I leave out a mix of single units and a command to all units, because the declaration does not say plainly whether the packet for 255 then stands alone.

Appending needs a test that does not use AllOff(), since that helper clears the buffer first and would hide an overwrite. I send Rec(3, 4, kSetI, 50, 50), run Pass() and call EncodeAllOff directly on the handler. Written() must then return "00 03 33 32 08 00 00 03 13 F0 FF FF 00": the level packet, with 50 as hex 32 and circuit 4 as mask 08, followed by the off for unit 3. This order matters on the wire, because an off that overtook the level packet would leave the circuit lit.

The colour map tests already set up sequences that suit this. In the reset test, the components go to units 10, 30 and 40 while the custom entry is in force, and to 10, 11 and 12 after the reset. All five units have been driven, so the offs must name 0A, 0B, 0C, 1E and 28, with unit 10 appearing once. A handler that worked out the component units from the current map at shutdown would miss 30 and 40, and one AllOff() check at the end of that test guards against this.

Two tests cover the opposite mistake, which is an off for a unit that nothing reached. In the test with green unit 250, only the red packet for unit 10 is encoded, so the offs must be "00 0A 13 F0 FF FF 00" and nothing else. In the test for commands outside the tables, the queue is empty and the pass writes nothing, so AllOff() must return an empty string. Each needs one additional line of checking, and the existing expectations stay as they are.

None of this asks anything new of the handler. The expected bytes follow from its declared contract and from the packet forms that the tests already use. OutputBuffer::Bytes() is const, so Written() can be const as well. No existing check is weakened, and the additional pass in the table test runs only after the original comparison of the offs, so it cannot affect that result.

@@ -60,6 +60,16 @@
     // Without this the returned text would also hold the packets of earlier passes.
     out.Clear();
     handler.EncodingPass();
+    return Written();
+  }
+  // Encodes the offs of a stopping server and returns them without what earlier passes wrote.
+  std::string AllOff() {
+    out.Clear();
+    handler.EncodeAllOff();
+    return Written();
+  }
+  // Everything in the buffer since it was last cleared.
+  std::string Written() const {
     return Hex(Bytes(out.Bytes().begin(), out.Bytes().end()));
   }
 
@@ -164,6 +174,8 @@
         Rec(5, 17, kSetI, 1, 1), Rec(-2, 1, kSetI, 1, 1)});
   EXPECT_TRUE(handler.command_queue().empty());
   EXPECT_EQ(Pass(), "");
+  // A dropped command reaches no unit, so there is nothing to turn off either.
+  EXPECT_EQ(AllOff(), "");
 }
 
 TEST_F(Handler, ColourCommandSplitsIntoComponentsAfterThePassOtherPackets) {
@@ -207,6 +219,13 @@
   Send({Rec(-1, -1, UDP_CMD_SET_RGB_MAP)});
   Send({Rec(10, 0x0001, 0x121, 0x0000FF, 0x0000FF)});
   EXPECT_EQ(Pass(), "00 0A 33 01 01 00 00 0B 33 F0 01 00 00 0C 33 F0 01 00");
+  // Units 30 and 40 were driven before the reset, so the offs still include them.
+  EXPECT_EQ(AllOff(),
+            "00 0A 13 F0 FF FF 00 "
+            "00 0B 13 F0 FF FF 00 "
+            "00 0C 13 F0 FF FF 00 "
+            "00 1E 13 F0 FF FF 00 "
+            "00 28 13 F0 FF FF 00");
 }
 
 TEST_F(Handler, MapEntryOutsideTheTablesStopsTheSplitKeepingEarlierComponents) {
@@ -214,6 +233,8 @@
   Send({Rec(10, 1, UDP_CMD_SET_RGB_MAP, 250, 1)});
   Send({Rec(10, 0x0001, 0x121, 0x0000FF, 0x0000FF)});
   EXPECT_EQ(Pass(), "00 0A 33 01 01 00");
+  // The dropped components reach no unit, so only red's unit gets an off.
+  EXPECT_EQ(AllOff(), "00 0A 13 F0 FF FF 00");
 }
 
 // The offs a stopping server sends: one per unit a command reached, colour components included,
@@ -252,7 +273,39 @@
     handler.HandleDatagram(Datagram({Rec(9, 1, kSetI, 1, 1)}), "127.0.0.1");
     handler.EncodeAllOff();
     EXPECT_EQ(Hex(Bytes(out.Bytes().begin(), out.Bytes().end())), c.offs);
-  }
+    // The offs left the waiting command alone, so the next pass still encodes it.
+    out.Clear();
+    handler.EncodingPass();
+    EXPECT_EQ(Hex(Bytes(out.Bytes().begin(), out.Bytes().end())), "00 09 33 01 01 00");
+  }
+}
+
+TEST_F(Handler, AllOffCoversUnitsOfEarlierPasses) {
+  // Each unit is reached in a pass of its own. The offs go by unit number, not by pass.
+  Send({Rec(8, 1, kSetI, 1, 1)});
+  EXPECT_EQ(Pass(), "00 08 33 01 01 00");
+  Send({Rec(4, 1, kSetI, 1, 1)});
+  EXPECT_EQ(Pass(), "00 04 33 01 01 00");
+  EXPECT_EQ(AllOff(), "00 04 13 F0 FF FF 00 00 08 13 F0 FF FF 00");
+}
+
+TEST_F(Handler, RepeatedAllOffForgetsNoUnit) {
+  // Reached units count from the start of the handler, not from the last offs.
+  Send({Rec(8, 1, kSetI, 1, 1)});
+  Pass();
+  EXPECT_EQ(AllOff(), "00 08 13 F0 FF FF 00");
+  EXPECT_EQ(AllOff(), "00 08 13 F0 FF FF 00");
+  Send({Rec(9, 1, kSetI, 1, 1)});
+  Pass();
+  EXPECT_EQ(AllOff(), "00 08 13 F0 FF FF 00 00 09 13 F0 FF FF 00");
+}
+
+TEST_F(Handler, AllOffGoesBehindPacketsStillInTheBuffer) {
+  // Calls the handler directly, because AllOff() would clear the packet of the pass first.
+  Send({Rec(3, 4, kSetI, 50, 50)});
+  Pass();
+  handler.EncodeAllOff();
+  EXPECT_EQ(Written(), "00 03 33 32 08 00 00 03 13 F0 FF FF 00");
 }
 
 TEST_F(Handler, UnitTypeRecordsChooseTheEncoder) {
